setSeedStatus can report how many files and bytes have been seeded, but getSeedStatus ignores those two counts when the service returns them, so a caller always finds them unset. Please make getSeedStatus fill in total_files_seeded and total_bytes_seeded as strictly as the other counts, so that a damaged number ends the call. The names used for sending and for reading are also kept separately, as is the number of known seed statuses, which is how such gaps arise. State each count name and the status bound once. What setSeedStatus sends must stay the same.

The seeding calls translate one structure, SeedInfo, in two directions. setSeedStatus turns it into query parameters, and getSeedStatus turns "key=value" lines back into it. The two translations are written independently: setSeedStatus goes through a small `count` lambda that it calls once per count, while getSeedStatus has a chain of `else if` branches that compares the key with literals.

The two lists do not agree. setSeedStatus sends six counts: total_files, total_bytes, total_files_loaded, total_bytes_loaded, total_files_seeded and total_bytes_seeded. The chain in getSeedStatus has branches for the first four only. A line for either seeded count matches no branch and is dropped without any sign, so totalFilesSeeded and totalBytesSeeded keep the default they have in a fresh SeedInfo.

That default is -1, which in this structure means "not set". A caller of getSeedStatus therefore cannot tell a service that knows the seeded counts from one that does not. It also means that a SeedInfo which is read, adjusted and handed back to setSeedStatus silently loses the two values, because the sending side leaves out every count that is -1.

Take an answer with the lines "status=loading", "total_files=120" and "total_files_seeded=118". Under the present lines the result has status 4, totalFiles 120 and totalFilesSeeded still -1. Under the new lines the first two fields are the same and totalFilesSeeded is 118. The account features code in the service calls getSeedStatus, so it probably benefits without any change of its own, though whether it looks at these two fields still has to be checked.

The smallest remedy is two more `else if` branches. They would close this gap, but they would leave the cause in place: the next count would again have to be added in two functions, and forgetting one of them compiles cleanly. The counts all have the same type and the same rules, so I prefer to describe them as data and let both directions walk the same list.

That list is kSeedCounts, an array of pairs of a name and a pointer to a std::int64_t member of SeedInfo. Sending loops over it and emits each value that is not -1. Reading loops over it and assigns the entry whose name equals the key. A pointer to member fits well here because a field of the wrong type does not compile, and the table needs no functions or indices of its own.

The remaining fields are not uniform enough for such a table. The status goes through seedStatusName and parseSeedStatus, the encryption key through base64, seed_complete has three states, and physical_device_id is plain text. Forcing them into the same table would need a pair of callbacks per entry, which is harder to read than four explicit branches. Instead I put them next to each other in two helpers, addSeedInfo and readSeedField, so that whoever changes one direction sees the other directly below it.

The status names have a smaller version of the same weakness. seedStatusName tests `status <= 7` and parseSeedStatus loops while `i < 7`, and the comment on the table asks the maintainer to keep both bounds equal to its length. With std::size(kSeedStatusNames) in both places that request becomes unnecessary, and the comment can say so. The table has seven names, so the results are the same: 7 still gives "cancelled", 8 still gives "invalid", and an unknown name still gives 0. std::size comes from the standard header iterator, which I include explicitly.

What goes out must not change. The new code adds the parameters in a different sequence from the old calls, because seed_complete used to sit between total_bytes and total_files_loaded. This has no effect on the request: URI::QueryString is a multimap ordered by key, and the parameter names here are all distinct, so the encoded text does not depend on the order of insertion. The condition for leaving a count out is also the same, so a SeedInfo with totalFiles 0 and totalBytes -1 still sends total_files=0 and no total_bytes.

On the reading side, strictness is the one point that needs a decision. The present branches use boost::lexical_cast, which rejects anything but a complete number. I apply the same conversion to the seeded counts, since accepting a damaged seeded count while refusing a damaged total would be hard to justify. The consequence is that "total_bytes_seeded=12x" is ignored today and will throw boost::bad_lexical_cast. That is the exception the header already documents for a count that is not a number, so callers have no new type to deal with.

The other keys keep their treatment. An unknown key falls through the table loop without a match and is ignored, so the service stays free to send more. A seed_complete value other than "true" or "false" leaves the field as it was. A key that occurs twice still takes the later value, because each line is applied as it is read. Names are compared exactly, so "total_files" cannot be mistaken for "total_files_loaded" or "total_files_seeded".

Both helpers live in an unnamed namespace directly before setSeedStatus. They need seedStatusName and parseSeedStatus, which are already defined at that point, and no other file has to know about them. The signatures of the public functions do not change. In getSeedStatus, the loop still splits each line at the first '=' and skips lines without one before anything reaches readSeedField, so an encryption key with base64 padding arrives whole.

For cost, the table has six entries and an answer has few lines, so a linear search with string comparisons does no more work than the chain did, apart from the two extra names. A map keyed by name would suit reading only, and sending would still have to iterate it, so I see no reason for one.

A test should pin the gap first: an answer with both seeded counts fills both fields, and an answer without them leaves both at -1. A second case should check that a damaged seeded count throws boost::bad_lexical_cast. A round trip is the most useful addition: fill a SeedInfo with six different counts, capture the query that setSeedStatus sends, feed its values back as answer lines and compare the fields. Distinct values matter there, because they would expose two entries in the table that point at the same member. The bounds of the status names deserve checks at 0, 1, 7 and 8.

@@ -10,6 +10,7 @@
 #include "cobrin/account/qvl.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
@@ -509,8 +510,8 @@
 
 namespace {
 // The position carries the meaning: the status number is the index plus one. Reordering or
-// inserting names changes what is sent and read, and the bound 7 in both functions below must
-// match the length.
+// inserting names changes what is sent and read. Both functions below take their bound from the
+// length of the table.
 const char* const kSeedStatusNames[] = {"seeding",       "seed_complete", "seed_error", "loading",
                                         "load_complete", "load_error",    "cancelled"};
 }
@@ -518,7 +519,7 @@
 // 1 gives "seeding" and 7 gives "cancelled". 0 and numbers above 7 give "invalid", which keeps the
 // index inside the table.
 std::string seedStatusName(std::uint32_t status) {
-    if (status >= 1 && status <= 7) {
+    if (status >= 1 && status <= std::size(kSeedStatusNames)) {
         return kSeedStatusNames[status - 1];
     }
     return "invalid";
@@ -527,7 +528,7 @@
 // The inverse of seedStatusName: "loading" is at index 3 and gives 4. An unknown name gives 0
 // instead of an error, and since "invalid" is not in the table it also comes back as 0.
 SeedStatus parseSeedStatus(const std::string& name) {
-    for (std::uint32_t i = 0; i < 7; ++i) {
+    for (std::uint32_t i = 0; i < std::size(kSeedStatusNames); ++i) {
         if (name == kSeedStatusNames[i]) {
             return SeedStatus(i + 1);
         }
@@ -600,35 +601,83 @@
     shortCall(broker, head);
 }
 
+namespace {
+// A count of a seed report: the name the service knows it by and the field that holds it.
+struct SeedCount {
+    const char* name;
+    std::int64_t SeedInfo::*field;
+};
+
+// The counts for both directions: each one listed here is sent by setSeedStatus and read back by
+// getSeedStatus. The order of the entries carries no meaning.
+constexpr SeedCount kSeedCounts[] = {
+    {"total_files", &SeedInfo::totalFiles},
+    {"total_bytes", &SeedInfo::totalBytes},
+    {"total_files_loaded", &SeedInfo::totalFilesLoaded},
+    {"total_bytes_loaded", &SeedInfo::totalBytesLoaded},
+    {"total_files_seeded", &SeedInfo::totalFilesSeeded},
+    {"total_bytes_seeded", &SeedInfo::totalBytesSeeded},
+};
+
+// Adds the fields of a seed report that are set; readSeedField below is the inverse, so a field
+// added to one belongs in the other as well.
+void addSeedInfo(URI::QueryString& query, const SeedInfo& info) {
+    // The status is sent by name, not number; a status outside the table goes out as "invalid".
+    query.emplace("status", seedStatusName(info.status));
+    if (!info.encryptionKey.empty()) {
+        query.emplace("encryption_key", base64encode(info.encryptionKey));
+    }
+    // -1 means "unknown" and leaves the parameter out, so 0 can be sent as a real count.
+    for (const SeedCount& count : kSeedCounts) {
+        std::int64_t value = info.*count.field;
+        if (value != -1) {
+            query.emplace(count.name, std::to_string(value));
+        }
+    }
+    // Three states: -1 is not sent, 0 is sent as "false" and anything else as "true".
+    // readSeedField reads the same two words back into 0 and 1.
+    if (info.seedComplete != -1) {
+        query.emplace("seed_complete", info.seedComplete != 0 ? "true" : "false");
+    }
+    addIfSet(query, "physical_device_id", info.physicalDeviceId);
+}
+
+// Stores one "key=value" pair of a seed report in its field; an unknown key is ignored.
+void readSeedField(SeedInfo& info, const std::string& key, const std::string& value) {
+    if (key == "status") {
+        info.status = parseSeedStatus(value);
+    } else if (key == "encryption_key") {
+        info.encryptionKey = base64decode(value);
+    } else if (key == "seed_complete") {
+        // Any other word is ignored and leaves the field as it was.
+        if (value == "true") {
+            info.seedComplete = 1;
+        } else if (value == "false") {
+            info.seedComplete = 0;
+        }
+    } else if (key == "physical_device_id") {
+        info.physicalDeviceId = value;
+    } else {
+        for (const SeedCount& count : kSeedCounts) {
+            if (key == count.name) {
+                // lexical_cast accepts nothing but a complete number: "12x" or an empty value
+                // throws bad_lexical_cast, so a damaged count ends the call instead of passing
+                // as 0. A count without a line keeps its default from SeedInfo.
+                info.*count.field = boost::lexical_cast<std::int64_t>(value);
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 void setSeedStatus(Broker broker, const URI& base, std::int64_t machineId,
                    const std::string& seedId, const SeedInfo& info) {
     Request head = newRequest(base, "/client/set_seed_status");
     URI::QueryString query;
     query.emplace("seed_id", seedId);
     query.emplace("machine_id", std::to_string(machineId));
-    // The status is sent by name, not number; a status outside 1 to 7 goes out as "invalid".
-    query.emplace("status", seedStatusName(info.status));
-    if (!info.encryptionKey.empty()) {
-        query.emplace("encryption_key", base64encode(info.encryptionKey));
-    }
-    // -1 means "unknown" and leaves the parameter out, so 0 can be sent as a real count.
-    auto count = [&query](const char* name, std::int64_t value) {
-        if (value != -1) {
-            query.emplace(name, std::to_string(value));
-        }
-    };
-    count("total_files", info.totalFiles);
-    count("total_bytes", info.totalBytes);
-    // Three states: -1 is not sent, 0 is sent as "false" and anything else as "true".
-    // getSeedStatus reads the same two words back into 0 and 1.
-    if (info.seedComplete != -1) {
-        query.emplace("seed_complete", info.seedComplete != 0 ? "true" : "false");
-    }
-    count("total_files_loaded", info.totalFilesLoaded);
-    count("total_bytes_loaded", info.totalBytesLoaded);
-    count("total_files_seeded", info.totalFilesSeeded);
-    count("total_bytes_seeded", info.totalBytesSeeded);
-    addIfSet(query, "physical_device_id", info.physicalDeviceId);
+    addSeedInfo(query, info);
     head.requestLine.uri.setQueryString(query);
     shortCall(broker, head);
 }
@@ -666,31 +715,7 @@
         if (!splitPair(line, '=', key, value)) {
             continue;
         }
-        if (key == "status") {
-            info.status = parseSeedStatus(value);
-        } else if (key == "encryption_key") {
-            info.encryptionKey = base64decode(value);
-        } else if (key == "total_files") {
-            // lexical_cast accepts nothing but a complete number: "12x" or an empty value throws
-            // bad_lexical_cast, so a damaged count ends the call instead of passing as 0. A count
-            // without a line keeps its default from SeedInfo.
-            info.totalFiles = boost::lexical_cast<std::int64_t>(value);
-        } else if (key == "total_bytes") {
-            info.totalBytes = boost::lexical_cast<std::int64_t>(value);
-        } else if (key == "total_files_loaded") {
-            info.totalFilesLoaded = boost::lexical_cast<std::int64_t>(value);
-        } else if (key == "total_bytes_loaded") {
-            info.totalBytesLoaded = boost::lexical_cast<std::int64_t>(value);
-        } else if (key == "seed_complete") {
-            // Any other word is ignored and leaves the field as it was.
-            if (value == "true") {
-                info.seedComplete = 1;
-            } else if (value == "false") {
-                info.seedComplete = 0;
-            }
-        } else if (key == "physical_device_id") {
-            info.physicalDeviceId = value;
-        }
+        readSeedField(info, key, value);
     }
     return info;
 }
